The lookup that turns a table name into a code table has no proper answer for a name that matches nothing: it returns a non-null pointer just past the last table, which a caller would take for a real one. It also relies on array iterators being plain pointers, which the C++ standard does not promise, so the file fails to compile with some standard libraries. A table name that matches no table, or more than one, should stop the build instead. Members must keep getting the same tables as today, and null where they get null now.

`Named` passes `Tables.begin()` and `Tables.end()` to `std::find_if` and returns the result directly as a `const CodeTable *`. Two things are wrong with that. The first is what happens on a miss: `std::find_if` returns `Tables.end()`, and nothing checks for it. The second is the type: the standard leaves `std::array<CodeTable, 5>::const_iterator` implementation-defined, so the implicit conversion to a pointer only works where the library happens to use a raw pointer.

The miss matters because null already has a meaning here. `CodesOf` returns `nullptr` for a member without codes, and `ClassTable.cpp` stores the result in `member.codes`, so later code probably tests that pointer before using it. A past-the-end pointer would pass such a test, and reading `name` or `codes` through it is undefined behaviour. The only protection today is a comment saying that every name passed is one of the five, and the compiler does not check comments.

A concrete case shows the difference. If the outer form branch asked for "OuterForm" instead of "OuterForms", the present code would compile, and `Named` would return `Tables.data() + 5`, which is non-null and one element past the end. With the new code, the same misspelling makes a `constexpr` initializer reach a `throw`, which is not a constant expression, so the compiler rejects the file. The names in use today are all spelled correctly, so no member gets a wrong table at present; this is a latent fault rather than a wrong result.

The iterator problem is less hypothetical. In Microsoft's standard library, the iterator of `std::array` is a class type, so `return std::find_if(...)` from a function returning `const CodeTable *` does not compile there. Calling `std::find_if` on `Tables.data()` would fix that part alone, but it would leave the miss exactly as it is. A loop that takes the address of each matching element solves the type question for any iterator, and it gives me a natural place to deal with the miss.

I considered returning `nullptr` from `Named` when nothing matches. That avoids the invalid pointer, but it turns a programming mistake into the legitimate answer "this member has no codes", and the binding would then quietly show plain numbers. A runtime exception is better, but it would only fire once somebody asks for the affected member. All the names are string literals in this file and `Tables` is already `constexpr`, so the check can happen entirely at compile time.

I therefore make `Named` `constexpr` and have it throw `std::logic_error` on a bad name. Its results initialize five `constexpr` pointers, one per table, and `CodesOf` returns those pointers. The constants are what force the evaluation: a plain call to a `constexpr` function in a `return` statement may still run at runtime, so marking the function alone would not guarantee a build error. `consteval` would also work, but the DrawType branch passes a name chosen at runtime, so that call would have to be split anyway, and constants need less from the compiler.

The comment above `Tables` also says that the names must differ from each other, and nothing enforces that either. With `std::find_if`, the first match wins and a second table of the same name can never be returned by `CodesOf`. The new loop goes through the whole array and throws on a second match, so a duplicate of any name that is looked up stops the build as well. Since each of the five names is looked up once, that covers the tables as they stand.

Going through the whole array has one more useful effect. If someone removed a table but left the size at 5, the last element would be value-initialized with a null `name`. Comparing that with a `std::string_view` cannot be done in a constant expression, so that slip is caught during compilation too.

The results for callers stay the same. The constants point into `Tables`, the same array that `CodeTables` is meant to expose, and `Values.cpp` walks that span, so any code that compares addresses between the two keeps working. For an outer form, `CodesOf` still returns the OuterForms entry. For DrawType, `IsOfOlderDictionary` still decides between the two draw type tables. `Type` of a class without steps still gives `nullptr`. The order of the checks does not change either.

A test should pin down those results: for each branch, the pointer from `CodesOf` should be the address of the entry with the expected name in `CodeTables()`, and `Kind` of some class other than the layer feature set should give null. It should also check that the outer form flag wins over the member name DrawType. The failing lookups need no runtime test, because a file that contains one does not compile. The only include that has to change is `<algorithm>`, which gives way to `<stdexcept>` for `std::logic_error`.

@@ -2,12 +2,13 @@
  * Gives names to the numbers that some members of the model hold for kinds, so a binding can show
  * those numbers by name. The codes are gathered into five tables. CodesOf picks the table for one
  * member from its class name, its member name and whether it is read as an outer form, and
- * CodeTables returns all five. Each lookup inside goes through Named, which finds a table by its
- * own name.
+ * CodeTables returns all five. CodesOf answers from one constant per table. Named finds these by
+ * the names of the tables while the file compiles, so a name that fits no table, or more than one,
+ * stops the build.
  */
 #include "python/model/Codes.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace ipc2581::python {
@@ -52,8 +53,8 @@
                                                      {"Hexagon", OuterForms::Hexagon},
                                                      {"Octagon", OuterForms::Octagon}});
 
-// Named finds a table by its first string, so those strings must differ from each other. The
-// second string is the text shown with the table.
+// Named finds a table by its first string, so those strings must differ from each other; Named
+// refuses a name that two tables share. The second string is the text shown with the table.
 constexpr std::array<CodeTable, 5> Tables = {
     {{"DrawTypes", "What a shape is.", DrawTypeCodes},
      {"DictionaryDrawTypes", "What a shape of an older dictionary is.", DictionaryDrawTypeCodes},
@@ -61,11 +62,35 @@
      {"StepTypes", "Whether a step of a contour is straight.", StepTypeCodes},
      {"OuterForms", "The outer form of a butterfly, a donut or a thermal.", OuterFormCodes}}};
 
-// Every name passed here is one of the five in Tables, so the search always ends on a table.
-const CodeTable * Named(std::string_view name)
+// Finds the one table of a name. It is meant for the constants below, where a throw is not a
+// constant expression and so becomes an error of the compiler. Null is no answer for a missing
+// table, because CodesOf returns null for a member that has no codes.
+constexpr const CodeTable * Named(std::string_view name)
 {
-    return std::find_if(Tables.begin(), Tables.end(), [&](const CodeTable & table) { return table.name == name; });
+    const CodeTable * found = nullptr;
+    // The loop does not stop at the first match, so that a second one is noticed.
+    for (const CodeTable & table : Tables) {
+        if (table.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::logic_error("More than one table of codes has this name");
+        }
+        found = &table;
+    }
+    if (found == nullptr) {
+        throw std::logic_error("No table of codes has this name");
+    }
+    return found;
 }
+
+// The tables that CodesOf chooses from. They point into Tables, so they are the same objects that
+// CodeTables returns. They have to stay constexpr, since that is what makes the compiler run Named.
+constexpr const CodeTable * DrawTypeTable = Named("DrawTypes");
+constexpr const CodeTable * DictionaryDrawTypeTable = Named("DictionaryDrawTypes");
+constexpr const CodeTable * SetKindTable = Named("SetKinds");
+constexpr const CodeTable * StepTypeTable = Named("StepTypes");
+constexpr const CodeTable * OuterFormTable = Named("OuterForms");
 
 // These are the classes of the older dictionary, whose DrawType takes DictionaryDrawTypes rather
 // than DrawTypes.
@@ -97,16 +122,16 @@
     // The flag outranks the member name, so a member read as an outer form gets OuterForms
     // whatever it is called.
     if (isOuterForm) {
-        return Named("OuterForms");
+        return OuterFormTable;
     }
     if (member == "DrawType") {
-        return Named(IsOfOlderDictionary(className) ? "DictionaryDrawTypes" : "DrawTypes");
+        return IsOfOlderDictionary(className) ? DictionaryDrawTypeTable : DrawTypeTable;
     }
     if (member == "Kind" && className == Fields<CIPC2581_Ecad_CadData_Step_LayerFeature_Set>::Name) {
-        return Named("SetKinds");
+        return SetKindTable;
     }
     // Any member not matched above, such as Type of a class that has no steps, gets no table.
-    return member == "Type" && HasSteps(className) ? Named("StepTypes") : nullptr;
+    return member == "Type" && HasSteps(className) ? StepTypeTable : nullptr;
 }
 
 }  // namespace ipc2581::python
